A person standing right at a distance limit changes state whenever the camera moves slightly. At ten metres the distant tag, the outline and the controller's update interval go back and forth, at twelve metres the cast shadow does, and at twenty-five metres the interval does. Each flip shows on screen or costs queued commands.

Someone who already has the nearer treatment should keep it until half a metre past the limit, and get it back at the same distance as today. People met for the first time should be judged by the plain limits, and the player should stay at full detail.

The per-body pass works out the distance `far` from the camera to the person's centre and compares it with fixed limits. `casts` is `far < personCastReach`, `distant` is `far > personDetailReach`, and `interval` picks 3 above 25, 2 above `personDetailReach` and 1 otherwise. None of these comparisons takes account of what was decided a frame earlier, so a person whose distance hovers around a limit gets a new answer each time it is crossed.

The settings are 10 m for `personDetailReach` and 12 m for `personCastReach`. Take a person at 9.8 m, then 10.2 m, then 9.9 m over three frames, which a slight camera sway is enough to cause. Today `distant` goes false, true, false. The tag `character::Distant` is inserted and then removed, the outline is switched off and on for the body and its descendants, and the controller goes from 1 to 2 and back to 1.

The shadow limit behaves the same way. A person moving between 11.9 m and 12.3 m has `casts` flip on every crossing, and `apply` hands that value to the body and to each descendant, so one flip probably queues as many commands as the person has parts. The crowd's own description promises that a steady crowd queues no commands, and a person idling on a limit breaks the spirit of that.

Cloth already has an answer to this: it is gained below 8 m and kept below 10 m. I want the same shape for the other limits, with a gain distance and a slightly larger keep distance. `heldReach` expresses it: it returns the reach itself for someone outside the band, and the reach plus `bandHold` for someone already inside.

I extend the band outwards only, instead of placing the hold symmetrically around the limit. The settings say that people cast shadows below 12 m and have outline and full animation below 10 m. With an outward hold both statements remain true, because nobody below the limit ever goes without the nearer treatment. A symmetric band would leave a returning person at 9.7 m still distant, which contradicts the setting.

Half a metre is a judgement. It has to exceed camera sway and the small shifts of an idle animation, yet be small enough that a person walking away changes state at practically the same place as before. Cloth uses two metres, but cloth is capped by a ranking. Shadows and outlines have no such cap here, so a wide hold would keep more people at the expensive level in a dense crowd.

The previous decision is already stored. `personState` carries `casts` and `distant`, and both still hold the last pass's values until this pass overwrites them. The body's state therefore has to be fetched before the decisions instead of after them. The reference stays valid while descendants get their own states, since the map is an `unordered_map` and inserting does not move its elements.

A new state needs care. It starts out casting and not distant, so reading those defaults as a past decision would give a person first met at 10.2 m the nearer treatment, although today that person is distant at once. `seen` distinguishes the two cases: it is 0 in a fresh state, while the frame counter is incremented before use and so starts at 1. `decided` checks exactly that, and an undecided state gets the plain limits.

The sweep at the end drops states the current pass did not mark, so a state that survives carries the decisions of the pass just before. A frame without a view returns before the counter advances and touches nothing, so after such a gap the held values are still the ones in effect on the entities.

The controller interval has two limits. The one at `personDetailReach` should agree with the distant tag, so `interval` now takes the `distant` value just decided instead of comparing the distance again. Otherwise a held person at 10.2 m would be fully animated while the physics moves the controller every second step. The limit at 25 has no field in `personState`, but the controller itself remembers its interval in `Every`. A value of 1 or 2 means the person was seen closer than that limit.

With that, a seen person going from 24.8 m to 25.3 m stays at 2, where today the interval becomes 3, and moves to 3 only beyond 25.5 m. A person coming back from further out returns to 2 at 25 m, as now. Someone who was out of view has `Every` at 6, which does not count as closer, so on coming into view at 25.3 m that person gets 3 straight away. Any unseen person still gets 6 whatever the distance.

I leave the visibility test and `personShadowReach` as they are. `personSight` is documented as the farthest a person is drawn, so holding past it would break that setting, and the shadow-only decision is recorded in the drawn states, not in `personState`. I also keep the exact comparisons, so a newly met person at exactly 12 m does not cast and one at exactly 10 m is not distant.

The four decisions now travel together, so I group them in a small `upkeep` struct whose defaults are the player's: seen, clothed, casting and not distant. The player's body skips the distance rules and never picks up a hold. Moving the distance rules into `personUpkeep`, which takes the state as const, also makes it clear that the old values are read there and written only afterwards. `setPace` keeps the rule that the controller is written only when the interval differs.

A test should step one person through 9.8, 10.2, 10.6, 10.2 and 9.9 m and expect near, near, distant, distant, near, with the controller at 1, 1, 2, 2, 1 while the person is in view. A second should do the same around 12 m for the shadow, including exactly 12.5 m, where casting stops. A third should spawn a person at 10.2 m and expect the distant tag after the first pass, and a last one should check that the player's body stays at full detail far from the camera.

@@ -10,6 +10,23 @@
 namespace render = korrin::render;
 
 namespace {
+
+// How far past a band's reach a person already inside it stays inside (m). Without it, somebody
+// standing on the limit would change state with every small movement of the camera.
+constexpr float bandHold = 0.5f;
+
+// A seen person's controller takes its longest interval beyond this (m).
+constexpr float personSlowReach = 25;
+
+// The update intervals of a person's controller (fixed steps).
+constexpr int nearSteps = 1;    // seen, with full detail
+constexpr int middleSteps = 2;  // seen and distant
+constexpr int farSteps = 3;     // seen beyond personSlowReach
+constexpr int unseenSteps = 6;  // not seen, at any distance
+
+// The distance at which a band ends for one person. The hold only widens the band of a person who
+// is inside already, so everybody enters at the reach itself.
+float heldReach(float reach, bool inside) { return inside ? reach + bandHold : reach; }
 
 float dist(rl::Vector3 a, rl::Vector3 b) {
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
@@ -17,13 +34,15 @@
 }
 
 // The update interval of an unseen, far, middle or near person's controller (fixed steps).
-int interval(drawn d, float far) {
+// `distant` is this frame's decision; `wasCloser` tells that the person was last seen within
+// personSlowReach.
+int interval(drawn d, float far, bool distant, bool wasCloser) {
   // Any unseen person (drawn 1 or 2) updates every 6 steps whatever the distance. A seen person at
-  // distance 30 updates every 3; one within personDetailReach updates every step.
-  if (d != 0) return 6;
-  if (far > 25) return 3;
-  if (far > personDetailReach) return 2;
-  return 1;
+  // distance 30 updates every 3; one who is not distant updates every step, in line with the full
+  // animation.
+  if (d != 0) return unseenSteps;
+  if (!distant) return nearSteps;
+  return far > heldReach(personSlowReach, wasCloser) ? farSteps : middleSteps;
 }
 
 // Takes a component off the entity into `kept` when `on` is false, and puts it back when it is true.
@@ -45,6 +64,44 @@
     kept.reset();
   }
 }
+
+// What one body and its descendants get this frame. The defaults are the player's: full detail
+// whatever the distance.
+struct upkeep {
+  drawn shown = 0;       // 0 seen, 1 unseen but within personShadowReach, 2 unseen beyond it
+  bool cloth = true;     // keeps its simulated cloth
+  bool casts = true;     // casts shadows
+  bool distant = false;  // has no outline and is animated in lockstep
+};
+
+// Whether an earlier pass decided on this state. The values of a new state are only defaults, so
+// there is nothing to hold yet.
+bool decided(const personState& s) { return s.seen != 0; }
+
+// The upkeep of a person other than the player, whose centre `c` is `far` from the camera. `s` must
+// still carry the decisions of the previous pass, because they say which bands the person is in.
+upkeep personUpkeep(const view& v, rl::Vector3 c, float far, const personState& s, bool cloth) {
+  upkeep u;
+  u.shown = v.sees(c, personRadius, personSight) ? 0 : far < personShadowReach ? 1 : 2;
+  u.cloth = cloth;
+  u.casts = far < heldReach(personCastReach, decided(s) && s.casts);
+  u.distant = far > heldReach(personDetailReach, decided(s) && !s.distant);
+  return u;
+}
+
+// Sets the update interval of the controller on the body's parent, if there is one.
+void setPace(crowdView& crowd, korrin::Entity body, const personState& s, const upkeep& u, float far) {
+  auto [parent, has] = crowd.hier.Parent(body);
+  if (!has) return;
+  auto [cc, moved] = crowd.moves.Get(parent);
+  if (!moved) return;
+  // The controller remembers the last interval itself. An unseen person's is longer than
+  // middleSteps, so somebody coming into view is judged by the plain reach.
+  const bool wasCloser = decided(s) && cc->Every <= middleSteps;
+  const int every = interval(u.shown, far, u.distant, wasCloser);
+  // The controller is written only when its interval differs from the new one.
+  if (cc->Every != every) cc->Every = every;
+}
 }  // namespace
 
 void crowdView::InitParam(korrin::ecs::World& world) {
@@ -60,7 +117,8 @@
 }
 
 // try_emplace default-constructs the state for an entity met for the first time and otherwise
-// returns the existing state unchanged.
+// returns the existing state unchanged. A new state has `seen` 0, which `decided` takes to mean that
+// no earlier decision can be held.
 personState& peopleCulling::of(korrin::Entity e) { return people.try_emplace(e).first->second; }
 
 void peopleCulling::cast(korrin::Commands& cmd, korrin::Entity e, personState& s, bool casts) {
@@ -96,7 +154,8 @@
   const view& v = *seen;
   peopleCulling& pc = *state->Get();
   // The frame number marks every state touched in this pass. The sweep at the end drops any state
-  // left unmarked.
+  // left unmarked, so a state that is still here was decided on in the previous pass. The numbers
+  // start at 1, which leaves 0 for a state that no pass has decided on.
   const std::uint64_t frame = ++pc.frame;
   auto [playerRoot, onePlayer] = [&]() -> std::pair<korrin::Entity, bool> {
     auto [e, t, ok] = crowd->players.Single();
@@ -136,28 +195,18 @@
 
   const character::Family* fam = crowd->fam.TryGet();
   bodies->Each([&](korrin::Entity e, const tf::GlobalTransform* g, const character::Body*) {
-    drawn d = 0;
-    bool cloth = true, casts = true, distant = false;
+    // Until the new decisions are applied below, the state carries those of the previous pass.
+    personState& s = pc.of(e);
+    upkeep u;
     if (!isPlayers(e)) {
       const rl::Vector3 c = centreOf(*g);
       const float far = dist(v.at, c);
-      // 0 means seen, 1 means unseen but within personShadowReach, and 2 means unseen beyond it.
-      d = v.sees(c, personRadius, personSight) ? 0 : far < personShadowReach ? 1 : 2;
-      cloth = pc.wasClothed(e);
-      casts = far < personCastReach;
-      distant = far > personDetailReach;
-      auto [parent, has] = crowd->hier.Parent(e);
-      if (has) {
-        auto [cc, moved] = crowd->moves.Get(parent);
-        const int every = interval(d, far);
-        // The controller on the parent is written only when its interval differs from the new one.
-        if (moved && cc->Every != every) cc->Every = every;
-      }
+      u = personUpkeep(v, c, far, s, pc.wasClothed(e));
+      setPace(*crowd, e, s, u, far);
     }
-    personState& s = pc.of(e);
-    if (s.distant != distant) {
-      s.distant = distant;
-      if (distant)
+    if (s.distant != u.distant) {
+      s.distant = u.distant;
+      if (u.distant)
         cmd->Entity(e).Insert(character::Distant{});
       else
         cmd->Entity(e).Remove<character::Distant>();
@@ -165,10 +214,10 @@
     // The body's decisions are applied to the body and each descendant. Each descendant keeps its
     // own personState for whatever it set aside.
     auto apply = [&](korrin::Entity x, personState& st) {
-      pc.drawn.show(*cmd, x, d);
-      pc.cast(*cmd, x, st, casts);
-      pc.outline(*cmd, x, st, !distant, crowd->passes);
-      pc.drape(*cmd, x, st, cloth, crowd->cloth);
+      pc.drawn.show(*cmd, x, u.shown);
+      pc.cast(*cmd, x, st, u.casts);
+      pc.outline(*cmd, x, st, !u.distant, crowd->passes);
+      pc.drape(*cmd, x, st, u.cloth, crowd->cloth);
       st.seen = frame;
     };
     apply(e, s);
